The band benchmarks compare the pool at fixed band heights of 8, 32 and 128 rows with std::thread using one contiguous band per thread. Any gap therefore mixes band size with threading cost. Add a pool row with the same one-band-per-thread split, so the two compare directly.

BM_BandsPool is registered with band heights of 8, 32 and 128 rows, whereas BM_BandsStdThread, by its own comment, hands each thread one contiguous band and starts and joins the threads every time. The two rows therefore differ in two ways at once: how the image is cut, and how the work reaches a thread. If the pool comes out ahead or behind, I cannot tell whether band size or the cost of starting threads is responsible.

I want a pool row that cuts the image into one band per worker. Another Arg on BM_BandsPool does not do this, because its argument is a height in rows and the right height depends on the machine. Letting 0 mean "one per thread" would give that argument a second meaning. A separate benchmark that takes its band count from ThreadPool::getHardwareConcurrency(), which is also the worker count of the shared pool, is clearer. The queue is built outside the timed loop, so only enqueue, the conversion and wait() are measured.

With 8 workers, an image of 4096 rows gives 8 tasks of 512 rows, while the present heights of 8 and 128 rows give 512 and 32 tasks. With 6 workers the height does not divide evenly. Computing both ends as imageSize * t / threads makes the bands start at 0, 682, 1365 and so on, and the last one runs from 3413 to 4096. Each end equals the next start, so no row is skipped or converted twice.

One difference remains: wait() runs pool tasks on the calling thread, so that thread may take a band itself. That is how the pool is meant to be used, so I leave it in the measurement. The new row needs UseRealTime() like its neighbours, since most of the work happens off the timing thread, and it should report bytes the same way so that throughput lines up. The existing rows keep their names and arguments. There is no result to assert here; a check is simply that the new row runs and reports a throughput beside the other two.

@@ -297,6 +297,28 @@
         state.SetBytesProcessed(state.iterations() * s64(im.source.size() * 4));
     }
 
+    // One contiguous band per worker, on the pool: the same split as BM_BandsStdThread, so the gap
+    // between the two rows is enqueue and wait against starting and joining threads.
+    void BM_BandsPoolPerThread(benchmark::State& state)
+    {
+        Image& im = image();
+        const u32 threads = ThreadPool::getHardwareConcurrency();
+        TaskQueue queue("bench.bandsPerThread", 0);
+        for (auto _ : state)
+        {
+            for (u32 t = 0; t < threads; ++t)
+            {
+                // With 8 workers each band is 512 of the 4096 rows.
+                const u32 y0 = imageSize * t / threads;
+                const u32 y1 = imageSize * (t + 1) / threads;
+                queue.enqueue([&im, y0, y1] { convertRows(im.source.data(), im.dest.data(), y0, y1); });
+            }
+            queue.wait();
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * s64(im.source.size() * 4));
+    }
+
     // one contiguous band per thread, threads started and joined every time
     void BM_BandsStdThread(benchmark::State& state)
     {
@@ -334,6 +356,7 @@
 BENCHMARK(BM_BandsOneThread)->UseRealTime();
 // Band heights of 8, 32 and 128 rows.
 BENCHMARK(BM_BandsPool)->Arg(8)->Arg(32)->Arg(128)->UseRealTime();
+BENCHMARK(BM_BandsPoolPerThread)->UseRealTime();
 BENCHMARK(BM_BandsStdThread)->UseRealTime();
 
 BENCHMARK_MAIN();
